The light on the title backdrop ends on bare ground. The shaft of daylight and the golden idol draw the eye to the middle of temptitle.jpg, but below the pedestal there is just more dark rock, so the brightest spot on the screen has nothing to play on.

Put a still pool at the idol's feet that mirrors the idol and the daylight, with a stony bank and a few ripples. The two front rows of spires should open wide enough to keep the water in view, and the dust motes should end at the water. The back row and the idol stay as they are.

The backdrop is painted back to front: cavern wall, stalactites, a far row of spires, the daylight, the idol, then two nearer rows of spires. The composition leads to the idol, whose foot is at x = kBeamX and y = 372. Its plinth runs down to y = 384, and a 1.5 pixel outline takes it to 385.5. Below that line nothing is painted for its own sake until the next row of spires covers it.

A pool is a good use of that strip because it reuses light that is already in the picture. A new lamp or torch would compete with the idol, which the header comment calls the one warm light in the middle of the screen. A reflection adds to that light instead. The header comment has to mention the water, since it describes the whole picture.

The main choice is how to make the reflection. I could call DistantIdol again with a flipped y and a darker palette, but every shape in it would need a mirrored version, and the daylight and the rock behind the idol would still be missing. Canvas already offers Get, so the water can read the finished picture above the shore and paint it upside down. Whatever stands there is reflected, including any later change to the idol.

Reading and writing the same canvas is safe only if the water never samples a pixel that it has already painted. I therefore fix a waterline at y = 386 and cut the pool's signed distance off there with std::max. Fill passes pixel centres and skips distances of 0.5 or more, so the row with centre 385.5 is skipped and the first water row is 386. Its centre, 386.5, mirrors to 385.5, which is row 385. Each row further down samples a row further up, so no copy of the canvas is needed.

The same waterline protects the pedestal. The plinth's outline ends at 385.5, so water that begins at 386 meets it without covering it, and the bank uses the same cut. Because the two positions depend on each other, the idol's foot becomes the named constant kIdolFoot beside the pool's constants. Its value is still 372, so the idol itself does not move.

The mirror needs some care to look like water and not like a flipped copy. The sideways offset comes from noise stretched along x. It stays within about 1.5 pixels at the far shore and 7.5 at the near one. The share of the mirrored colour also falls from 0.8 at the far shore to 0.4 at the near one, and the rest is a dark blue-green. That follows the way real water reflects more at a shallow angle.

As an example, take the pixel in row 400 below the idol. Today it holds far rock with daylight and the idol's glow over it, unless a nearer spire hides it. With the pool, its centre at 400.5 mirrors to 371.5, so it samples row 371, which belongs to the pedestal, and keeps about 70 percent of that colour. The idol's eyes are 26 above the foot, at y = 346, so their reflection lies around y = 426.

The spires are the other half of the work. Spires lowers its peaks round the beam with a factor of 1 minus 0.75 times a Gaussian of width 130, which suits an idol that is 80 pixels wide at the plinth. The pool is 340 pixels wide. In the row of height 170, a peak at x = 700 has a factor of about 0.76 today and can rise to 130 pixels, enough to stand in front of the right half of the water.

Widening the opening for all the rows would be the shortest way, but it would also flatten the far row, which frames the idol from behind and gives the water something to mirror. I prefer to make the opening an argument. The far row gets kIdolParting with the present 130 and 0.75, so its peaks come out the same. The two nearer rows get kPoolParting with 200 and 0.9.

With those values the peak at x = 700 has a factor of about 0.45 and rises to at most 76 pixels, while a peak exactly at the beam goes from at most 42.5 to at most 17. The nearer rows may still overlap the near shore and the ends of the pool in places. I accept that, because rock standing partly in front of the water is what gives the scene its depth.

The dust motes need a small correction. Daylight places them at t times 430, so the lowest ones fall below the waterline, and any within the pool would be painted over. Scaling by kWaterline keeps their centres above the shore, where the water can mirror them. A mote with t = 0.95 moves from y = 408.5 to about 366.7. The others rise in proportion, a shift of at most 44 pixels that should not be noticeable in drifting dust.

Some details keep the pool from looking like a cut-out. The shore is an ellipse disturbed by noise, with a band of wet rock around it and stones set along the edge. Stones on the far side closer than 60 pixels to the idol are skipped, since the widest stone with its outline reaches about 12 pixels from its centre and the plinth about 42. The glints keep to the inner half of the chord at their height, which leaves them inside the uneven shore. The two sets of rings use the pool's own proportions, so they lie flat on the same surface. The fill box must be generous sideways, because SdEllipse scales by the shorter radius, and a margin of a few units there becomes up to about 40 pixels along x.

The order of calls matters. The pool has to come after DistantIdol, or the idol would be missing from the water, and before the two nearer rows, or it would cover rock that stands in front of it. All the random values come from HashUnit and Fbm with a seed offset of 60, clear of the offsets that the other layers are given, so the picture is the same on every run. The texture catalogue only calls PaintTitleBackdrop, whose signature and result are unchanged.

A test can check that two paintings of temptitle.jpg give identical pixels. It can also sample the water where the idol's head should be mirrored and check that it takes on the head's gold, which would catch a pool painted before the idol. If a stored image or checksum of this texture is kept somewhere, it has to be renewed; that still needs checking. The balance of the front rows against the water is best judged by eye on the painted picture.

@@ -2,7 +2,9 @@
 // units behind the logo, the rock layers and the dust rings): a deep cavern,
 // far rock spires in layers fading into the dark, stalactites hanging from
 // its roof and a shaft of daylight falling through a crack onto a distant
-// idol, the one warm light in the middle of the screen under the logo.
+// idol, the one warm light in the middle of the screen under the logo. A still
+// pool at the idol's feet mirrors it and the daylight; the nearer spires part
+// wide enough to leave the water in sight.
 //
 // titlebat.png, 256-pixel cells: the six frames of the bats' wingbeat as
 // they fly left across the title (wings up in 0, down in 3), drawn 2 to 4
@@ -21,6 +23,21 @@
 
 constexpr int kW = 1024, kH = 512;
 constexpr float kBeamX = 560.0f;  // where the daylight falls, a little right of the middle
+constexpr Vec2 kIdolFoot{kBeamX, 372.0f};  // the top of the pedestal's plinth
+
+// The pool at the idol's feet. Its far shore runs just under the plinth's
+// outline, and the picture above that line is what the water mirrors.
+constexpr float kWaterline = 386.0f;
+constexpr Vec2 kPoolMiddle{kBeamX, 416.0f};
+constexpr Vec2 kPoolRadius{170.0f, 30.0f};
+
+// How a row of spires parts round the beam's foot: the half width of the
+// opening and the share of their height the spires lose in its middle.
+struct Parting {
+    float half, loss;
+};
+constexpr Parting kIdolParting{130.0f, 0.75f};  // for the row behind the idol
+constexpr Parting kPoolParting{200.0f, 0.9f};   // for the rows in front of the water
 
 // The far glow the cavern is lit by: strongest at the beam's foot.
 float Warmth(float x, float y) {
@@ -41,13 +58,15 @@
 }
 
 // A row of rock spires rising from the floor, darker the nearer the row;
-// they part round the beam's foot so the idol stays in sight.
-void Spires(Canvas& c, uint32_t seed, float base, float height, int count, Color rock, float lit) {
+// they part round the beam's foot so the idol and its pool stay in sight.
+void Spires(Canvas& c, uint32_t seed, float base, float height, int count, Color rock, float lit,
+            Parting parting) {
     std::vector<Vec2> peaks;  // x, height
     std::vector<float> widths;
     for (int k = 0; k < count; ++k) {
         const float x = kW * (k + HashUnit(seed, k)) / count;
-        const float valley = 1.0f - 0.75f * std::exp(-std::pow((x - kBeamX) / 130.0f, 2.0f));
+        const float valley =
+            1.0f - parting.loss * std::exp(-std::pow((x - kBeamX) / parting.half, 2.0f));
         peaks.push_back({x, height * (0.35f + 0.65f * HashUnit(seed, k, 1)) * valley});
         widths.push_back(kW / float(count) * (0.6f + 0.7f * HashUnit(seed, k, 2)));
     }
@@ -103,14 +122,15 @@
     for (int k = 0; k < 40; ++k) {
         const float t = HashUnit(seed, k);
         const float x = kBeamX - 60.0f * (1.0f - t) + (HashUnit(seed, k, 1) - 0.5f) * (40.0f + 200.0f * t);
-        Dot(c, {x, t * 430.0f}, 1.0f + 1.5f * HashUnit(seed, k, 2), Rgb(0xfff4d0, 0.5f));
+        // The motes end at the water, which mirrors them.
+        Dot(c, {x, t * kWaterline}, 1.0f + 1.5f * HashUnit(seed, k, 2), Rgb(0xfff4d0, 0.5f));
     }
     Glow(c, {kBeamX - 60.0f, 0.0f}, 70.0f, Rgb(0xfff8e0, 0.7f));
 }
 
 // The idol far away on its pedestal at the beam's foot.
 void DistantIdol(Canvas& c) {
-    const Vec2 foot{kBeamX, 372.0f};
+    const Vec2 foot = kIdolFoot;
     Glow(c, foot + Vec2{0, -24}, 80.0f, Rgb(0xffd070, 0.45f));
     Poly(c, {foot + Vec2{-40, 12}, foot + Vec2{40, 12}, foot + Vec2{28, 0}, foot + Vec2{-28, 0}},
          Rgb(0x5a4432), 1.5f);
@@ -121,6 +141,76 @@
     Dot(c, foot + Vec2{-3, -26}, 1.4f, Rgb(0xc02020));
     Dot(c, foot + Vec2{3, -26}, 1.4f, Rgb(0xc02020));
     Dot(c, foot + Vec2{-4, -31}, 1.8f, Rgb(0xffffff, 0.8f));
+}
+
+// Signed distance to the pool's uneven shore, pushed outwards by margin. It is
+// cut off at the waterline, so neither water nor bank covers the pedestal.
+float SdShore(uint32_t seed, Vec2 p, float margin) {
+    const float uneven = 5.0f * (Fbm(seed, p.x / 26.0f, p.y / 9.0f, 3) - 0.5f);
+    return std::max(SdEllipse(p, kPoolMiddle, kPoolRadius) + uneven - margin, kWaterline - p.y);
+}
+
+// The wet rock round the pool, lit by the beam's glow.
+Color BankRock(Vec2 p) {
+    return Mix(Rgb(0x2c2018), Rgb(0x7a5a3c), Warmth(p.x, p.y));
+}
+
+// The water: a dim, rippled mirror of the picture above the waterline. It reads
+// only rows above that line, and paints none of them.
+void Water(Canvas& c, uint32_t seed, Box box) {
+    c.Fill(
+        box, [&](Vec2 p) { return SdShore(seed, p, 0.0f); },
+        [&](Vec2 p, float) {
+            // 0 at the far shore, 1 at the near one, where the dark depth shows through.
+            const float nearness = std::clamp((p.y - kWaterline) / (2.0f * kPoolRadius.y), 0.0f, 1.0f);
+            const float ripple =
+                (Fbm(seed + 1, p.x / 40.0f, p.y / 3.0f, 2) - 0.5f) * (3.0f + 12.0f * nearness);
+            const Color above = c.Get(int(p.x + ripple), int(2.0f * kWaterline - p.y));
+            return Mix(Rgb(0x0c1618), above, 0.8f - 0.4f * nearness);
+        });
+}
+
+// One ring on the water round a fallen drop, as flat as the pool itself.
+void DropRing(Canvas& c, Vec2 at, float r, float alpha) {
+    const Vec2 flat{r, r * kPoolRadius.y / kPoolRadius.x};
+    c.Fill(
+        BoundsOf(at, at, r + 6.0f), [=](Vec2 p) { return std::fabs(SdEllipse(p, at, flat)) - 0.4f; },
+        [=](Vec2, float) { return Rgb(0xffe0a8, alpha); });
+}
+
+// The pool at the idol's feet: its bank, the water, glints and rings on it and
+// the stones along its shore.
+void Pool(Canvas& c, uint32_t seed) {
+    // SdEllipse measures by the shorter radius, so the bank reaches far sideways.
+    const Box box = BoundsOf(kPoolMiddle - kPoolRadius, kPoolMiddle + kPoolRadius, 42.0f);
+    c.Fill(
+        box, [&](Vec2 p) { return SdShore(seed, p, 4.0f); },
+        [&](Vec2 p, float) {
+            return Scale(BankRock(p), 0.75f + 0.5f * Fbm(seed + 2, p.x / 14.0f, p.y / 6.0f, 3));
+        });
+    Water(c, seed, box);
+    // Glints of the daylight, in the inner half of the water's width at their height.
+    for (int k = 0; k < 22; ++k) {
+        const float y = kWaterline + 6.0f + 46.0f * HashUnit(seed + 3, k);
+        const float across = (y - kPoolMiddle.y) / kPoolRadius.y;
+        const float chord = kPoolRadius.x * std::sqrt(1.0f - across * across);
+        const float x = kPoolMiddle.x + (HashUnit(seed + 3, k, 1) - 0.5f) * chord;
+        const float half = 3.0f + 7.0f * HashUnit(seed + 3, k, 2);
+        Line(c, {x - half, y}, {x + half, y}, 0.5f,
+             Rgb(0xfff0c8, 0.15f + 0.3f * HashUnit(seed + 3, k, 3)));
+    }
+    // Two drops have fallen from the roof, one on each side of the idol's image.
+    for (Vec2 at : {Vec2{kBeamX - 84.0f, 412.0f}, Vec2{kBeamX + 76.0f, 424.0f}})
+        for (int k = 0; k < 3; ++k) DropRing(c, at, 9.0f + 9.5f * k, 0.42f - 0.12f * k);
+    for (int k = 0; k < 22; ++k) {
+        const float angle = 2 * 3.14159265f * (k + HashUnit(seed + 4, k)) / 22.0f;
+        const Vec2 at = kPoolMiddle + Vec2{std::cos(angle) * kPoolRadius.x, std::sin(angle) * kPoolRadius.y};
+        // The far shore stays clear in front of the pedestal.
+        if (at.y < kPoolMiddle.y && std::fabs(at.x - kIdolFoot.x) < 60.0f) continue;
+        const float size = HashUnit(seed + 4, k, 1);
+        Oval(c, at, {4.0f + 7.0f * size, 2.5f + 2.5f * size},
+             Scale(BankRock(at), 0.8f + 0.4f * HashUnit(seed + 4, k, 2)), 1.0f);
+    }
 }
 
 // One frame of a bat flying left, its wings at an elevation from 1 (up) to
@@ -183,11 +273,13 @@
     const uint32_t seed = SeedOf(file.name.c_str());
     CavernWall(canvas, seed);
     Stalactites(canvas, seed + 10);
-    Spires(canvas, seed + 20, 400.0f, 200.0f, 11, Rgb(0x3a2a1e), 0.45f);
+    Spires(canvas, seed + 20, 400.0f, 200.0f, 11, Rgb(0x3a2a1e), 0.45f, kIdolParting);
     Daylight(canvas, seed + 30);
     DistantIdol(canvas);
-    Spires(canvas, seed + 40, 470.0f, 170.0f, 14, Rgb(0x241a12), 0.3f);
-    Spires(canvas, seed + 50, 530.0f, 150.0f, 18, Rgb(0x140e0a), 0.15f);
+    // After everything the water mirrors, before the rows that stand in front of it.
+    Pool(canvas, seed + 60);
+    Spires(canvas, seed + 40, 470.0f, 170.0f, 14, Rgb(0x241a12), 0.3f, kPoolParting);
+    Spires(canvas, seed + 50, 530.0f, 150.0f, 18, Rgb(0x140e0a), 0.15f, kPoolParting);
     return true;
 }
 
